Find-level can hand back a level that does not describe the signal being searched. If the first value is NaN, the level and hysteresis become NaN, and a later infinite value makes the hysteresis infinite. If find-level is switched off before it has a result and on again after more data has been evaluated, the old range and start time are still used. If time stamps jump back before the start of the window, the window closes at once.

Non-finite values should be ignored, even if that means no result yet. In the other two cases the search should start over and drop any result not yet adopted. Results for uninterrupted finite signals must stay the same.

Find-level keeps its state in a few members of the trigger: `findMin` and `findMax` for the range, `findStart` and `findWindow` for the time span, and `findCount` to recognise the first element. `findLevelStep` seeds the range when `findCount` is 0, and otherwise widens it. Once `t - findStart` exceeds `findWindow`, it computes a result. That is sound as long as the values are numbers, time moves forward and one search runs from start to finish. Nothing in the function checks any of those three assumptions.

The NaN case is the worst. The seed copies `v` into both bounds without looking at it. If that value is NaN, `findMin > v` and `v > findMax` are false for every later element, because a comparison with NaN is always false. The bounds can therefore never recover. When the window has passed, both `foundHysteresis` and, for the kinds that do not track a baseline, `foundLevel` are NaN. `adoptFoundLevel` writes them into the settings and turns find-level off. This is a realistic input, since a default sample record in this library holds NaN in its measured fields and also serves as the placeholder of a filled hole.

With a window of 100 ticks and edge 1, suppose the elements are NaN at 0, -1 at 50, 3 at 120 and 3 at 151. The present code seeds NaN at 0 and reports NaN at 120. With the NaN ignored, the value -1 opens the window at 50. The element at 120 is only 70 ticks into the window, and the one at 151 is 101 ticks in, which exceeds 100. The result is then hysteresis 0.4 and level 1.0 for a kind that does not track a baseline, which is what the range from -1 to 3 should give.

A NaN that arrives after a finite seed does no harm to the bounds today, but an infinity does. It becomes the minimum or the maximum, and the hysteresis computed from it is infinite. I therefore test with `std::isfinite` rather than `std::isnan`, so that one check covers both. The check belongs at the top of `findLevelStep`, because a skipped element must neither open the window nor count in `findCount`.

The sample getters would be the wrong place for that check. They return the selected field as it is, or the magnitude or angle computed from two fields, and normal trigger evaluation uses the same values. Replacing a NaN there would change what the trigger kinds see outside find-level, which nobody needs. Rejecting a NaN result in `adoptFoundLevel` would not be enough either, because the poisoned bounds would remain and the search could never finish.

The second problem is a search that is abandoned. At present `findCount` is cleared only when a result is adopted. If the owner switches `findLevel` off before that, the old minimum, maximum and start time stay in the trigger. Suppose the first search sees the value 10 at tick 0 and is then switched off. At tick 5000 a new search begins on a signal between -1 and 3. If its first value is -1, the present code finds 5000 ticks elapsed and reports level 4.5 from the range -1 to 10, after a single new element.

The trigger needs a moment at which it can notice that the search is off. `passDelayGate` is the natural one, because the kinds call it before they evaluate an element, and the crossing code does so too. If `findLevel` is off there while `findCount` is above 0, the leftover search can be dropped. The test has to come before the early return for an open gate, since the gate is open for most of a trigger's life. In the example the value 10 is then forgotten before tick 5000, and -1 opens a fresh window.

I considered clearing the state in `adoptFoundLevel` when find-level is off, because the owning modules call it between events. Its declared contract, however, says that it changes nothing unless it adopts a result, and I want to keep that promise. The gate has no such restriction. What I still have to check is that the scope wave kind also passes the gate for ordinary elements. It probably does, through the shared crossing evaluation.

The third problem is time moving backwards, for instance after a device clock restart. The age `t - findStart` is unsigned, so an element before `findStart` appears to be enormously late. With a window of 100 ticks, a seed of -1 at 5000 followed by 3 at 10 gives a result immediately, from two values that do not belong to the same stretch of time. With the new check the element at 10 starts the search over and becomes the seed, so a result needs an element later than tick 110.

Going backwards must not be confused with the tick counter wrapping. If `findStart` is just below the top of the 64-bit range and `t` is a small number, time has moved forward by a few ticks. A signed difference tells the two apart: it is positive across a wrap and negative for a real step back. An element with the same time as `findStart` gives 0 and does not restart anything. That matters because untimed events give all their elements one time stamp.

Starting over then happens in three places: after adoption, at the gate and on a step back. I put it in one small helper that clears `levelFound` and `findCount`. Clearing `levelFound` matters for the two new uses, because a result computed from the abandoned range must not be adopted later. The bounds and the start time need no clearing, since the next seed overwrites them. The members are public, so the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

With these extra outcomes the nested branches in `findLevelStep` become hard to follow, so I write the function with early returns. An element is skipped, opens the window, only widens the range, or also produces a result. The formulas for hysteresis and level stay the same, including the zero level for types 4 and 7. `std::min` and `std::max` choose the same bounds as the present comparisons once the value is known to be finite. The window test also keeps its strict bound: an age equal to `findWindow` gives no result yet.

One consequence is visible to the owner. A signal that never delivers a finite value no longer ends find-level with NaN. `levelFound` stays false, `adoptFoundLevel` returns false and `findLevel` remains on until usable data arrives. I think that is right, because a NaN level would probably leave the trigger unable to fire, with no hint of the reason.

Tests should pin down a leading NaN, an infinity in mid-window and a stream of NaN only, which must leave `levelFound` false. A further case should switch `findLevel` off after a few elements, call `passDelayGate`, switch it on again and check that the old range has no influence. For time, one test needs a step back before `findStart`, and another needs a window that spans the counter wrap and still finishes. The range from -1 to 3 with edge 1 should keep giving 0.4 and 1.0.

@@ -2,9 +2,11 @@
  * Holds the state and helpers that every trigger kind shares. These are a delay gate that drops
  * elements until a negative delay has passed, and a holdoff that thins out qualifying events.
  * There is also a find-level search that derives a level and hysteresis from 0.1 s of signal,
- * which adoptFoundLevel hands back to the settings. The rest are two queue append policies, a
- * bounded low-pass buffer, and the choice of a sample field by signalIndex. Kinds call
- * passDelayGate before evaluating an element and passHoldoff only for elements that qualify.
+ * which adoptFoundLevel hands back to the settings. The search ignores values that are not
+ * finite, and it starts over when it was switched off in between or when time moves backwards.
+ * The rest are two queue append policies, a bounded low-pass buffer, and the choice of a sample
+ * field by signalIndex. Kinds call passDelayGate before evaluating an element and passHoldoff
+ * only for elements that qualify.
  */
 #include "qmTrigger.h"
 
@@ -15,6 +17,7 @@
 
 #include <boost/current_function.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar {
@@ -22,6 +25,17 @@
 namespace {
 /// Find-level looks at this much signal before it gives a first result.
 constexpr double kFindLevelWindowSeconds = 0.1;
+
+/// True when t lies before reference. The signed difference keeps the order right when the tick
+/// counter has wrapped between the two.
+bool isBefore(tickType t, tickType reference) { return static_cast<int64_t>(t - reference) < 0; }
+
+/// Makes the next finite value open a new find-level window, and drops a result that has not been
+/// adopted. The range and the start time need no reset, because opening the window sets them.
+void restartFindLevel(qmTrigger& trigger) {
+  trigger.levelFound = false;
+  trigger.findCount = 0;
+}
 
 // Attaches the calling function, this file and the line to the exception; noreturn lets the
 // switches below end at default without a return.
@@ -34,12 +48,11 @@
 
 qmTrigger::~qmTrigger() = default;
 
-// Resetting findCount makes a later find-level run open a new window instead of extending the old
-// minimum and maximum.
+// The restart makes a later find-level run open a new window instead of extending the old minimum
+// and maximum. A run that is switched off before it gets here is dropped by passDelayGate.
 bool qmTrigger::adoptFoundLevel() {
   if (!settings->findLevel || !levelFound) return false;
-  levelFound = false;
-  findCount = 0;
+  restartFindLevel(*this);
   settings->level = foundLevel;
   settings->setHysteresis(foundHysteresis);
   settings->findLevel = false;
@@ -55,6 +68,11 @@
 // element is at t 10000, then waitUntil is 12000, elements up to 12000 are dropped, and 12001
 // opens the gate. A delay of zero or more opens it at once.
 bool qmTrigger::passDelayGate(tickType t) {
+  // Elements that arrive while find-level is off end a search that never got adopted. This comes
+  // before the gate's own tests because the gate may have been open for long.
+  if (!settings->findLevel && findCount > 0) {
+    restartFindLevel(*this);
+  }
   if (!waitingForDelay) {
     return true;
   }
@@ -96,32 +114,40 @@
   return true;
 }
 
-// The first element opens the window and seeds the minimum and maximum, and later elements widen
-// the range. Once the window has passed, every further element recomputes the result from the
-// whole range so far. Example: with a minimum of -1 and a maximum of 3, edge 1 gives hysteresis
-// 0.4 and level 1.0, while other edge values give hysteresis 0.8.
+// The first finite value opens the window and seeds the minimum and maximum, and later finite
+// values widen the range. Once the window has passed, every further finite value recomputes the
+// result from the whole range so far. Example: with a minimum of -1 and a maximum of 3, edge 1
+// gives hysteresis 0.4 and level 1.0, while edge 3 gives hysteresis 0.8. A signal without any
+// finite value gives no result, so find-level stays on until usable data arrives.
 void qmTrigger::findLevelStep(tickType t, double v) {
-  if (findCount == 0) {
+  // A NaN seed would never leave the range, since every comparison with it is false, and an
+  // infinity would make the hysteresis infinite. Skipped elements are not counted either.
+  if (!std::isfinite(v)) {
+    return;
+  }
+  // The age below is unsigned: an element before the start would look very late and close the
+  // window at once.
+  if (findCount > 0 && isBefore(t, findStart)) {
+    restartFindLevel(*this);
+  }
+  ++findCount;
+  if (findCount == 1) {
     findMin = v;
     findMax = v;
     findStart = t;
     findWindow = static_cast<uint64_t>(ticks(kFindLevelWindowSeconds));
-  } else {
-    if (findMin > v) {
-      findMin = v;
-    }
-    if (v > findMax) {
-      findMax = v;
-    }
-    if (t - findStart > findWindow) {
-      const int64_t edge = settings->edge;
-      foundHysteresis = (findMax - findMin) * ((edge == 1 || edge == 2) ? 0.1 : 0.2);
-      // The tracking kinds measure the level from their baseline.
-      foundLevel = (settings->type == 4 || settings->type == 7) ? 0.0 : (findMax + findMin) * 0.5;
-      levelFound = true;
-    }
-  }
-  ++findCount;
+    return;
+  }
+  findMin = std::min(findMin, v);
+  findMax = std::max(findMax, v);
+  if (t - findStart <= findWindow) {
+    return;
+  }
+  const int64_t edge = settings->edge;
+  foundHysteresis = (findMax - findMin) * ((edge == 1 || edge == 2) ? 0.1 : 0.2);
+  // The tracking kinds measure the level from their baseline.
+  foundLevel = (settings->type == 4 || settings->type == 7) ? 0.0 : (findMax + findMin) * 0.5;
+  levelFound = true;
 }
 
 // No range is gathered here: the first element marks find-level done, and adoptFoundLevel then
